WattFlux and WattDerivative each carry their own copy of the input checks, the conversion from wavelengths to series arguments and a convergence test, and the two tests are worded differently although they mean the same thing. BlackBodyToCIEUCS and BlackBodyLocus are similarly roundabout in how they hand over results. Please simplify this so that each of these rules is stated once and a later correction cannot reach one function and miss the other. Signatures, return codes, accepted inputs and null-output handling must stay as they are. Results must stay the same too, except that WattDerivative may differ in the last float digit.

WattFlux and WattDerivative evaluate the same kind of series. Each rejects the same three conditions with the same expression, widens the temperature to double, computes x1 and x2 from kC2, passes a lambda to bandSeries, and scales the sum. The real differences are the polynomial inside the lambda and the scale factor. The rest is copied, so a change to the accepted band or to the stopping rule has to be made twice.

The stopping rule shows how such copies drift. WattFlux stops when the absolute value of term is at most 1e-8 times the absolute sum. WattDerivative ignores term and compares s - before with the same bound. Since sum has just been increased by term, both tests ask the same question, and a reader has to work that out. The before variable and the three-argument done callback in bandSeries exist only to support the two spellings.

I want bandSeries to own everything the two functions have in common. It takes the temperature, the two wavelengths, a scale and the tail function, and it returns the finished float. WattFlux and WattDerivative then state only what distinguishes them, namely the power of T with its constant and the polynomial. A smaller step would be to share only the convergence lambda, but that would leave the guard and the x1 and x2 computation duplicated, and those are the parts most likely to be changed.

The scale has to go into the helper because of the rejected inputs. If bandSeries returned a double sum of 0 for a bad input and the caller multiplied afterwards, a NaN temperature would give NaN and a negative one would give negative zero in WattDerivative. Today both return plain 0.0f. When the helper returns the final value, its early return bypasses the multiplication. The caller does compute the scale before the check, but that is harmless arithmetic whose result is dropped.

The order of multiplication matters for keeping the results. Today WattFlux evaluates t * t * t * t * 2.77939069262783e-13 * kPi * sum from left to right, so everything before sum is already one intermediate product. Naming that product scale and multiplying it by sum performs the same operations in the same order. The same holds for kC1 / std::pow(kC2, 4) * t * t * t in WattDerivative. The two constants are nearly equal numerically, and it is tempting to merge them, but they are written independently and merging them could shift results, so I leave both alone.

For the single stopping rule I keep the one based on term, because it needs no saved previous sum. WattFlux therefore stops exactly where it does now. For WattDerivative, s - before is term after rounding, and the two can differ by roughly 1e-16 of the sum. The decision can only change when the term lies almost exactly on the 1e-8 bound. Even then the series gains or loses one term of about 1e-8 relative size, which is below half a unit in the last place of a float, so the returned value can move by one last digit at most.

As an example, WattFlux(3000, 0.4f, 0.7f) has x1 of about 11.99 and x2 of about 6.85. The first term is about 0.525, the second about 2.3e-4, the third about 1.5e-7 and the fourth about 1.1e-10. The third is still above 1e-8 of the sum and the fourth is below it, so the loop ends at n = 4 both now and afterwards, and the result is about 37.2 W/cm2. For WattFlux(3000, 2, 1) the band is reversed, so the present guard returns 0.0f, and the same check inside bandSeries returns 0.0f as well.

BlackBodyToCIEUCS has a milder form of the same problem. It fills four optional outputs with two loops that test the pointers again for every element, and the 3-element and 2-element outputs are interleaved by size. A small helper that copies a given number of floats unless the destination is null says this directly, with one line per output. The copies still come after the last status check, so a failing stage leaves the caller's arrays untouched, and the comment above them stays true.

BlackBodyLocus does not use the fact that those outputs are optional. It declares four arrays, has all of them filled, and then selects one through a chain of conditionals that ends in nullptr. It can instead declare one buffer and pass it in the position that kind selects, with nullptr elsewhere. The buffer needs three floats, because kind 0 receives x, y and z even though only the first two are used. I initialise it so that an unknown kind never leaves it indeterminate.

Whether to write does not depend on the index, so I decide it once before the loop: kind must be 0, 1 or 2, and both output arrays must be non-null. A kind of 7 still runs every temperature and reports any failure, but writes nothing, as it does now. With temperatures {3000, 0} and kind 0, the first pair is written and the second call's failure code is then returned, also as now. The diagram code calls this function with kinds 1 and 2, so those paths have to keep their order of u before v.

Apart from the algorithm header for std::copy_n, nothing else has to follow. The helpers stay in the unnamed namespace and the exported signatures do not change. The existing tests already compare both band functions with the Stefan-Boltzmann law over a wide band, compare the derivative with a numeric difference of WattFlux from 0.4 to 0.7 um, and check the reversed band.

If I extended the tests, I would pin the cases this restructuring could break. These are a NaN and a negative temperature giving 0 from both band functions, BlackBodyToCIEUCS with one output null and the others filled, and BlackBodyLocus with kind 2 and with an unknown kind. For the unknown kind, the arrays should keep their previous contents while the return value is still 1 for valid temperatures.

@@ -10,6 +10,7 @@
 #include "kvmath/chromaticity.h"
 #include "kvmath/tristimulus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,19 +22,30 @@
 
 bool temperatureValid(float t) { return t > 0.0f && t <= 100000.0f; }
 
-// Sum over n >= 1 of [g(n x2) - g(n x1)] / n^4, the band integral of Planck's law.
-template <typename G, typename Done>
-double bandSeries(double x1, double x2, G g, Done done) {
+// scale times the sum over n >= 1 of [tail(n x2) - tail(n x1)] / n^4, the series for the band from
+// fromUm to toUm. An empty band, or a temperature or fromUm that is not positive, gives 0.
+template <typename Tail>
+float bandSeries(float temperatureK, float fromUm, float toUm, double scale, Tail tail) {
+    if (!(fromUm < toUm) || !(temperatureK > 0.0f) || !(fromUm > 0.0f)) return 0.0f;
+    const double t = temperatureK;
+    // With x = C2 / (lambda T), fromUm < toUm makes x1 > x2; each term is the tail from x2 minus
+    // the tail from x1.
+    const double x1 = kC2 / (t * fromUm), x2 = kC2 / (t * toUm);
     double sum = 0.0;
-    // The loop runs at most kMaxTerms terms and stops earlier when done reports convergence.
+    // The loop runs at most kMaxTerms terms and stops earlier once the latest term is within 1e-8
+    // of the running sum.
     for (int n = 1; n <= kMaxTerms; ++n) {
         const double n4 = static_cast<double>(n) * n * n * n;
-        const double term = (g(n * x2) - g(n * x1)) / n4;
-        const double before = sum;
+        const double term = (tail(n * x2) - tail(n * x1)) / n4;
         sum += term;
-        if (done(term, before, sum)) break;
+        if (std::fabs(term) <= 1e-8 * std::fabs(sum)) break;
     }
-    return sum;
+    return static_cast<float>(scale * sum);
+}
+
+// Copies count floats to an optional output; a null output is skipped.
+void copyOptional(const float* from, int count, float* to) {
+    if (to) std::copy_n(from, count, to);
 }
 
 }  // namespace
@@ -65,31 +77,19 @@
 }
 
 float WattFlux(float temperatureK, float fromUm, float toUm) {
-    if (!(fromUm < toUm) || !(temperatureK > 0.0f) || !(fromUm > 0.0f)) return 0.0f;
     const double t = temperatureK;
-    // With x = C2 / (lambda T), fromUm < toUm makes x1 > x2; each term is the tail from x2 minus
-    // the tail from x1.
-    const double x1 = kC2 / (t * fromUm), x2 = kC2 / (t * toUm);
-    auto F = [](double s) { return std::exp(-s) * (((s + 3) * s + 6) * s + 6); };
-    const double sum = bandSeries(x1, x2, F, [](double term, double, double s) {
-        // Relative stop: the latest term is within 1e-8 of the running sum.
-        return std::fabs(term) <= 1e-8 * std::fabs(s);
-    });
     // The series is scaled by T^4 to give the band's exitance.
-    return static_cast<float>(t * t * t * t * 2.77939069262783e-13 * kPi * sum);
+    const double scale = t * t * t * t * 2.77939069262783e-13 * kPi;
+    return bandSeries(temperatureK, fromUm, toUm, scale,
+                      [](double s) { return std::exp(-s) * (((s + 3) * s + 6) * s + 6); });
 }
 
 float WattDerivative(float temperatureK, float fromUm, float toUm) {
-    if (!(fromUm < toUm) || !(temperatureK > 0.0f) || !(fromUm > 0.0f)) return 0.0f;
     const double t = temperatureK;
-    const double x1 = kC2 / (t * fromUm), x2 = kC2 / (t * toUm);
-    auto G = [](double s) { return std::exp(-s) * ((((s + 4) * s + 12) * s + 24) * s + 24); };
-    const double sum = bandSeries(x1, x2, G, [](double, double before, double s) {
-        // This is the same relative stop, tested as the change in the sum.
-        return std::fabs(s - before) <= 1e-8 * std::fabs(s);
-    });
     // The derivative series is scaled by T^3 rather than T^4.
-    return static_cast<float>(kC1 / std::pow(kC2, 4) * t * t * t * sum);
+    const double scale = kC1 / std::pow(kC2, 4) * t * t * t;
+    return bandSeries(temperatureK, fromUm, toUm, scale,
+                      [](double s) { return std::exp(-s) * ((((s + 4) * s + 12) * s + 24) * s + 24); });
 }
 
 int BlackBodyToCIEUCS(float temperatureK, float XYZ[3], float xyz[3], float uv[2], float uvPrime[2]) {
@@ -103,14 +103,10 @@
     if (TristimulusXYZToCIE1960uv(tri, uv60) != 1) return -4;
     if (TristimulusXYZToUCS1976uv(tri, uv76) != 1) return -5;
     // Outputs are written only after every stage has succeeded, and a null output is skipped.
-    for (int i = 0; i < 3; ++i) {
-        if (XYZ) XYZ[i] = tri[i];
-        if (xyz) xyz[i] = chroma[i];
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (uv) uv[i] = uv60[i];
-        if (uvPrime) uvPrime[i] = uv76[i];
-    }
+    copyOptional(tri, 3, XYZ);
+    copyOptional(chroma, 3, xyz);
+    copyOptional(uv60, 2, uv);
+    copyOptional(uv76, 2, uvPrime);
     return 1;
 }
 
@@ -119,14 +115,15 @@
     // code, with earlier entries already written.
     if (count <= 0) return -99;
     if (!temperaturesK) return -1;
+    // kind 0 gives x, y; kind 1 gives 1960 u, v; kind 2 gives 1976 u', v'. Any other kind, or a
+    // null output array, computes without writing.
+    const bool write = kind >= 0 && kind <= 2 && first && second;
     for (int i = 0; i < count; ++i) {
-        float XYZ[3], xyz[3], uv[2], uvp[2];
-        const int status = BlackBodyToCIEUCS(temperaturesK[i], XYZ, xyz, uv, uvp);
+        float pair[3] = {};  // kind 0 also receives z
+        const int status = BlackBodyToCIEUCS(temperaturesK[i], nullptr, kind == 0 ? pair : nullptr,
+                                             kind == 1 ? pair : nullptr, kind == 2 ? pair : nullptr);
         if (status != 1) return status;
-        // kind 0 gives x, y; kind 1 gives 1960 u, v; kind 2 gives 1976 u', v'. Any other kind, or
-        // a null output array, computes without writing.
-        const float* pair = kind == 0 ? xyz : kind == 1 ? uv : kind == 2 ? uvp : nullptr;
-        if (pair && first && second) {
+        if (write) {
             first[i] = pair[0];
             second[i] = pair[1];
         }
